Several of the offer tests can pass without the situation they describe ever arising. The skip offer's second-line check never confirms that the panel was up before closing it. The late-reward test passes if no advert plays. The rain panel's return is tested without first seeing the panel, and the after-match case would accept a battle that is still undecided. The rain reward test also promises a change of music that it does not check. Make these tests confirm their starting situation and the advert or screen they depend on, so that a pass means the behaviour really happened. Keep the existing expectations.

The weakness is in what these tests take for granted. Several of them expect something to be absent or unchanged, such as a hidden panel or an untouched line. Such a result also appears when the action under test never takes place. A test of that shape needs evidence that its starting situation existed, and these tests have little or none.

The clearest case is ACheckInTheSecondLineShowsNothingAndEndsTheChecks. It waits 240.1 s, taps skipCloseBtn, stores evolutionLine 3, waits 200.2 s and expects the offer to be hidden. Nothing shows that the offer was visible before the tap. Suppose the first showing slipped to 300 s. The tap at 240.1 s would then have no panel to close, and the check at 300 s would find the second line. The offer would be hidden at 440.3 s and the expectation would hold, although no offer was ever closed.

With the new lines the same slip is caught early. The test waits 240.1 s and asserts that the skip offer is visible, which is false in that example, so it stops there with a message. When the offer is up, the test taps the button and asserts that the panel has gone. Only then does it move the player to the second line. I use ASSERT for both because the rest of the test means nothing if either fails.

ALateRewardOverABattleLeavesTheLineAlone has the same problem with the advert. Its only dump comes at the end, and it expects evolutionLine 0, a spark on tile 0 and a visible panel. If the press on skipWatchBtn opened no advert, all three values would be exactly the same, because nothing would have happened. The test claims to cover a late reward, yet it cannot tell a refused reward from one that never came.

I therefore take a dump before the press and read the number of adverts shown from both dumps. In the example without an advert, the final count is 0 where the test now expects 1, so it fails. I also expect the battle to be running in the final dump, since the test's name rests on that battle. Another test already sees a battle running after about four minutes without a tap, so six seconds without one should not end this battle.

TheRewardMovesToTheSecondLine is less exposed, because line 3 and the introduction of wolpupy are positive results. Its claim of a cleared board is weaker. A null monster on tile 0 is also what a saved monster that never loaded would give. A dump before the press now shows the spark on tile 0, line 0 and no introduction, so the later values describe a change. The late-reward test uses the same store contents and ends with line 0 and a spark, which supports these starting values.

The rain panel's return is tested in two ways, by the close button and by an advert closed early. The first dump comes after the panel has been left, so the test never sees it shown. If the panel first appeared about 71 s into the run, the three dumps would still read hidden, hidden and visible, provided that the tap on an absent button did not itself end the script with an error. I add a dump at 11 s that must find the panel visible and interactable.

The two ways of leaving also need different evidence, because one must show an advert and the other must not. A bare list of script strings has no place for that, so each case becomes a small struct with a name, a script and an expected advert count. The name also gives shorter failure messages than the script text with its line breaks. At the end I also expect sunny to be false, since an advert closed early earns no reward and the offer is back.

TheRewardBringsSunshineForTheRestOfTheScene has a similar gap and one more. It expects the panel not to be interactable after the press, but it never shows that it was interactable before, so a panel that was dead from the start would satisfy that line. Its comment also says that the music changes, while no expectation reads the music. I check for rain in a dump before the press and for sunny in both dumps after the reward. The store holds no sound setting in this run, and the first rain test finds the rain loop playing under the same settings.

The same reasoning applies on a smaller scale to LeavesForABattleAndComesBackAfterIt. It expects interactable to be false once the battle opens, but before the battle it checks only visible. One assertion that the panel is interactable at that point turns the later expectation into a change of state.

In TheBoardIsInPlayOnlyWithNoScreenOverIt, only the after-match case needs more evidence. It opens a battle and then calls FightOut, whose result it ignores. FightOut gives up after a fixed number of frames, and a battle that is still going keeps BoardInPlay false as well. The case could therefore pass because of the battle instead of the reward screen. I expect afterMatch to be shown straight after FightOut. The battle case opens only one screen over a board that was just found in play, so the existing expectation is enough there.

I considered putting these checks into PlayOffers, since most of the runs go through it. That does not suit it, because each script has its own moment at which the panel should be up, and the advert count differs from case to case. The helper would need to understand the script. The only shared piece is reading the advert count, so I add a one-line AdvertsShown beside Rain and Skip, and the scripts state their own dumps.

The additional dumps change the indices, so each size assertion and each later index has to move with them. In the rain reward test, for example, the dump after the press becomes the second of four, and the two after the reward become the third and fourth. A dump only reports the state and probably advances no frame, as the timed scripts with several dumps already assume. The waits of 59.7 s and 0.4 s around the 60 s return therefore keep their meaning.

No earlier expectation is dropped or loosened. The values I add are ones that other tests of the same offers already establish, or that follow directly from the step before. The remaining assumption is that the advert count rises when an advert appears and not only when it pays out, which matters for the advert closed early. The simulated network's count of shown adverts suggests this, and running that case will confirm it.

@@ -30,6 +30,8 @@
 
 const json& Rain(const json& dump) { return dump["rainOffer"]; }
 const json& Skip(const json& dump) { return dump["skipOffer"]; }
+// How many adverts the run has put on the screen so far.
+int AdvertsShown(const json& dump) { return dump["ads"]["shown"].get<int>(); }
 
 // Checks come 10 s after the start and every 4 s: with the tutorial done the panel slides in at
 // the first one and shows 0.1 s later; with it undone it never shows.
@@ -65,16 +67,36 @@
 }
 
 // Closed, the panel comes back 60 s later; an advert closed early takes it off the screen as a
-// close does, rather than leaving it shown and dead.
+// close does, rather than leaving it shown and dead. Each run first finds the panel up, so that
+// its absence afterwards is the work of the press.
 TEST(RainOffer, ComesBackSixtySecondsAfterACloseOrAnAdvertWithoutReward) {
-    for (const char* leave : {"tap rainCloseBtn\n", "tap rainWatchBtn\nframes 2\nad close\nframes 3\n"}) {
-        GameRun run =
-            PlayOffers({{"tutorial", 1}}, std::string("wait 11\n") + leave + "dump\nwait 59.7\ndump\nwait 0.4\ndump\n");
-        ASSERT_EQ(run.dumps.size(), 3u) << leave;
-        EXPECT_FALSE(Rain(run.dumps[0])["visible"]) << leave;
-        EXPECT_FALSE(Rain(run.dumps[1])["visible"]) << leave;
-        EXPECT_TRUE(Rain(run.dumps[2])["visible"]) << leave;
-        EXPECT_TRUE(Rain(run.dumps[2])["interactable"]) << leave;
+    struct Leave {
+        const char* name;
+        const char* script;
+        int adverts;
+    };
+    const Leave leaves[] = {
+        {"close button", "tap rainCloseBtn\n", 0},
+        {"advert closed early", "tap rainWatchBtn\nframes 2\nad close\nframes 3\n", 1},
+    };
+    for (const Leave& leave : leaves) {
+        GameRun run = PlayOffers({{"tutorial", 1}}, std::string("wait 11\ndump\n") + leave.script +
+                                                        "dump\nwait 59.7\ndump\nwait 0.4\ndump\n");
+        ASSERT_EQ(run.dumps.size(), 4u) << leave.name;
+        const json& up = run.dumps[0];
+        EXPECT_TRUE(Rain(up)["visible"]) << leave.name;
+        EXPECT_TRUE(Rain(up)["interactable"]) << leave.name;
+        EXPECT_EQ(AdvertsShown(up), 0) << leave.name;
+
+        const json& left = run.dumps[1];
+        EXPECT_FALSE(Rain(left)["visible"]) << leave.name;
+        EXPECT_EQ(AdvertsShown(left), leave.adverts) << leave.name;
+        EXPECT_FALSE(Rain(run.dumps[2])["visible"]) << leave.name;
+
+        const json& back = run.dumps[3];
+        EXPECT_TRUE(Rain(back)["visible"]) << leave.name;
+        EXPECT_TRUE(Rain(back)["interactable"]) << leave.name;
+        EXPECT_FALSE(Rain(back)["sunny"]) << leave.name;
     }
 }
 
@@ -82,12 +104,22 @@
 // offer never returns.
 TEST(RainOffer, TheRewardBringsSunshineForTheRestOfTheScene) {
     GameRun run = PlayOffers({{"tutorial", 1}},
-                             "wait 11\ntap rainWatchBtn\ndump\nframes 2\nad reward\nwait 6\ndump\nwait 300\ndump\n");
-    ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_TRUE(Rain(run.dumps[0])["visible"]);
-    EXPECT_FALSE(Rain(run.dumps[0])["interactable"]) << "a second press could start a second wait";
-    for (const json& after : {run.dumps[1], run.dumps[2]}) {
+                             "wait 11\ndump\ntap rainWatchBtn\ndump\nframes 2\nad reward\nwait 6\ndump\n"
+                             "wait 300\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 4u);
+    const json& before = run.dumps[0];
+    EXPECT_TRUE(Rain(before)["visible"]);
+    EXPECT_TRUE(Rain(before)["interactable"]);
+    EXPECT_EQ(Rain(before)["music"], "rain");
+    EXPECT_EQ(AdvertsShown(before), 0);
+
+    const json& pressed = run.dumps[1];
+    EXPECT_TRUE(Rain(pressed)["visible"]);
+    EXPECT_FALSE(Rain(pressed)["interactable"]) << "a second press could start a second wait";
+    for (const json& after : {run.dumps[2], run.dumps[3]}) {
+        EXPECT_EQ(AdvertsShown(after), 1);
         EXPECT_TRUE(Rain(after)["sunny"]);
+        EXPECT_EQ(Rain(after)["music"], "sunny");
         EXPECT_FALSE(Rain(after)["visible"]);
         EXPECT_TRUE(after["visible"]["sunshine"]);
         EXPECT_FALSE(after["visible"]["rainCard"]);
@@ -133,9 +165,17 @@
 // monster; the book shows the first four entries in colour.
 TEST(SkipOffer, TheRewardMovesToTheSecondLine) {
     GameRun run = PlayOffers({{"tutorial", 1}, {"monster0", 0}, {"monsterlevel0", 3}, {"shiny0", 0}},
-                             "wait 240.1\ntap skipWatchBtn\nframes 2\nad reward\nwait 6\ndump\n");
-    ASSERT_EQ(run.dumps.size(), 1u);
+                             "wait 240.1\ndump\ntap skipWatchBtn\nframes 2\nad reward\nwait 6\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const json& before = run.dumps[0];
+    EXPECT_TRUE(Skip(before)["visible"]);
+    EXPECT_EQ(AdvertsShown(before), 0);
+    EXPECT_EQ(before["evolutionLine"], 0);
+    EXPECT_EQ(before["tiles"][0]["monster"]["species"], "spark") << "the board has something to clear";
+    EXPECT_FALSE(before["intro"]["shown"]);
+
     const json& d = run.last();
+    EXPECT_EQ(AdvertsShown(d), 1);
     EXPECT_EQ(d["evolutionLine"], 3);
     EXPECT_EQ(d["store"]["starterNo"], 3);
     EXPECT_EQ(d["starterMonster"], "wolpupy");
@@ -149,12 +189,21 @@
     }
 }
 
-// A reward that arrives over a battle does not wipe the board; the panel stays usable.
+// A reward that arrives over a battle does not wipe the board; the panel stays usable. The advert
+// count and the running battle tell the refused reward from one that never came.
 TEST(SkipOffer, ALateRewardOverABattleLeavesTheLineAlone) {
     GameRun run = PlayOffers({{"tutorial", 1}, {"monster0", 0}, {"monsterlevel0", 3}, {"shiny0", 0}},
-                             "wait 240.1\ntap skipWatchBtn\nbattle spark quick\nframes 2\nad reward\nwait 6\ndump\n");
-    ASSERT_EQ(run.dumps.size(), 1u);
+                             "wait 240.1\ndump\ntap skipWatchBtn\nbattle spark quick\nframes 2\nad reward\n"
+                             "wait 6\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const json& before = run.dumps[0];
+    EXPECT_TRUE(Skip(before)["visible"]);
+    EXPECT_EQ(AdvertsShown(before), 0);
+    EXPECT_EQ(before["tiles"][0]["monster"]["species"], "spark");
+
     const json& d = run.last();
+    EXPECT_EQ(AdvertsShown(d), 1);
+    EXPECT_TRUE(d["battle"]["running"]);
     EXPECT_EQ(d["evolutionLine"], 0);
     EXPECT_EQ(d["tiles"][0]["monster"]["species"], "spark");
     EXPECT_TRUE(Skip(d)["visible"]);
@@ -208,6 +257,8 @@
          [this] {
              Play("battle spark quick\n");
              FightOut(true);
+             // An undecided battle would keep the board out of play just as well.
+             EXPECT_TRUE(Dump()["afterMatch"]["shown"]) << "the battle has not led to the reward screen";
          }},
         {"introduction", [this] { manager().starterIntro->IntroTime(MonsterName::wolpupy); }},
     };
@@ -252,6 +303,7 @@
     Load();
     Play("wait 10.2\n");
     ASSERT_TRUE(Rain(Dump())["visible"]);
+    ASSERT_TRUE(Rain(Dump())["interactable"]);
     Play("battle spark quick\nframes 1\n");
     EXPECT_FALSE(Rain(Dump())["visible"]) << "over the battle";
     EXPECT_FALSE(Rain(Dump())["interactable"]);
@@ -265,7 +317,11 @@
 TEST_F(SkipOfferScene, ACheckInTheSecondLineShowsNothingAndEndsTheChecks) {
     prefs().SetInt("tutorial", 1);
     Load();
-    Play("wait 240.1\ntap skipCloseBtn\n");
+    // Without an offer that was up and then closed, its absence later would prove nothing.
+    Play("wait 240.1\n");
+    ASSERT_TRUE(Skip(Dump())["visible"]) << "no offer to close";
+    Play("tap skipCloseBtn\n");
+    ASSERT_FALSE(Skip(Dump())["visible"]) << "the close left the offer up";
     prefs().SetInt("evolutionLine", 3);
     Play("wait 200.2\n");
     EXPECT_FALSE(Skip(Dump())["visible"]);
